The time zone benchmarks only ask about known instants, such as the next transition after one. Nothing measures the opposite question: which instants a wall clock reading stands for. Add timings for that, for both the database zone and the ICU fallback zone. Cover ordinary readings as well as readings that a clock change skips or repeats, since those may cost differently and would be lost in an average.

The benchmarks around `BM_Zone_NextTransition` hand a zone an instant and time its answer. `TimeZone` also declares `instantsForLocalTime`, which goes the other way: it takes a wall clock reading, expressed as seconds as if it were UTC, and says whether that reading is unique, repeated or skipped, together with the instants it maps to. The file's opening comment does not list this question. A slowdown there, in either the database rules or the ICU fallback, would therefore not show up here directly.

The first addition, `BM_Zone_LocalTime`, follows the existing pattern: it starts at `kInstant`, moves on by 3600 seconds per iteration and runs with arguments 0 and 1. This gives a figure comparable to the neighbouring ones. It is not enough alone, because a zone with two clock changes a year has only about one skipped and one repeated hourly reading among 8760. Any extra work for those cases disappears in the mean, so `BM_Zone_LocalTimeAtChange` repeats a single such reading, and its second argument selects the kind.

I could write the dates of the changes as constants, but the two zones change on different days, and that would mean four numbers nobody can check at a glance. Searching for the reading is simpler and also confirms the kind, since the search stops short of the end of 2025 only when `instantsForLocalTime` reports the wanted one. It starts half an hour past midnight, so that it lands in the middle of an hour-long change and not on its boundary. For Europe/London the skipped case settles on 30 March 2025 at 01:30, which is 764991000 as a platform reading. By the declared contract, `first` is then the transition at 764989200 and `second` is 764991000. The repeated case settles on 26 October at 01:30, or 783135000, with the instants 783131400 and 783135000. Today neither reading is put to a zone as local time.

The search has to end even if a zone has no such change, for example because its rules were altered. It is therefore bounded to the 8760 hours of 2025, and reaching the end calls `SkipWithError`. I do not return at that point: once the state carries an error, the library does not enter the timed loop, and falling through avoids depending on how a given library version treats an early return. The search runs before the loop, so it stays out of the measured time, although it does add a little setup to each call of the function.

The comment above `kInstant` says that the question benchmarks move on an hour per iteration and never ask about the same instant twice. The fixed reading breaks that rule, so the comment needs to name the exception, and the opening summary should mention the new direction. What remains to check by running is that all four argument pairs produce timings and not the skip message, particularly for "PST", whose clock changes come from ICU's data.

@@ -1,6 +1,7 @@
 // Zones from the tz database (through Abseil) against ICU's own: the first
 // build of a zone, and the questions the widget asks of one (offset,
-// daylight flag, next transition, calendar fields, a formatted clock time).
+// daylight flag, next transition, calendar fields, a formatted clock time),
+// and the way back from a local time to its instants.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // held. The question benchmarks share one pattern: zoneFor picks the zone from the argument, and
 // the queried time starts at this instant and moves on an hour per iteration, so no instant is
 // asked about twice within a run. After 8760 iterations a run has crossed the whole of 2025, and
-// longer runs reach further into the future.
+// longer runs reach further into the future. BM_Zone_LocalTimeAtChange is the exception: it
+// repeats one local time throughout.
 constexpr double kInstant = 757382400.0;  // 2025-01-01T00:00:00Z, seconds since 2001
 
 // Zone names not asked for before in this process, one per iteration.
@@ -101,6 +103,34 @@
 }
 BENCHMARK(BM_Zone_NextTransition)->Arg(0)->Arg(1);
 
+// Here the moving time is a reading of the zone's wall clock; nearly all readings are unique.
+void BM_Zone_LocalTime(benchmark::State& state) {
+    const auto zone = zoneFor(state);
+    double at = kInstant;
+    for (auto _ : state) {
+        at += 3600.0;
+        benchmark::DoNotOptimize(zone->instantsForLocalTime(at));
+    }
+}
+BENCHMARK(BM_Zone_LocalTime)->Arg(0)->Arg(1);
+
+// Argument 1: 0 asks about a reading that a clock change skips; 1: about one that it repeats.
+void BM_Zone_LocalTimeAtChange(benchmark::State& state) {
+    using Kind = Platform::TimeZone::LocalTimeInstants::Kind;
+    const auto zone = zoneFor(state);
+    const Kind wanted = state.range(1) == 0 ? Kind::skipped : Kind::repeated;
+    // The first such reading of 2025, sought at half past each hour to keep off the boundaries.
+    const double end = kInstant + 8760 * 3600.0;
+    double reading = kInstant + 1800.0;
+    while (reading < end && zone->instantsForLocalTime(reading).kind != wanted) reading += 3600.0;
+    // After an error the library does not enter the loop below.
+    if (reading >= end) state.SkipWithError("no such local time in 2025");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zone->instantsForLocalTime(reading));
+    }
+}
+BENCHMARK(BM_Zone_LocalTimeAtChange)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 void BM_Zone_CalendarFields(benchmark::State& state) {
     const auto zone = zoneFor(state);
     const auto calendar = Platform::Calendar::gregorianCalendar();
